The permission test for the serial port checks the text that tells a refused user to join the device's group, but it does not check that the advice works. If a member of that group were still refused at mode 0660, the test would pass and users would follow useless instructions. Please have the test also open the terminal as nobody with membership of that group. At mode 0660 that open should succeed without a fault, and at mode 0600 it should be denied. The existing refusals should also confirm that the open itself failed.

The permission test hands the terminal to root and a chosen group, then opens it through OpenAsNobody at mode 0660 and again at mode 0600. At 0660 it compares the whole message, which ends by telling the user to run usermod and log in again. That message promises that membership of the group is enough. Nothing in the test tries it, because the child in OpenAsNobody always calls setgroups(0, nullptr) and is therefore always an outsider.

The helper also discards what Open returns. The child calls port.Open(strDevice) as a bare statement and sends only the fault number and the text. For a refusal that is nearly sufficient, but a case that expects success should look at the result of the call itself. The fault and the text are a second account of the same event, and I want both to agree with the result.

The smallest way to get a member is to let the caller pass the supplementary groups, with an empty list as the default. setgroups then receives the size and data of that list. For the existing calls the size is 0, so the child still ends up with no supplementary groups. I prefer this to passing the group to setgid: the message recommends usermod -aG, which adds a supplementary group and leaves the primary one alone, so the test should grant access in the same way. The order of the calls stays setgroups, setgid, setuid, because groups can no longer be changed after root is dropped.

For the result of Open I use the exit status. The child exits with 2 when it cannot drop its rights and with 0 in every other case, and the parent already collects the status with waitpid but does not read it. Exiting with 0 for an opened port and 1 for a refused one fits next to that 2. The alternative is a third field in the pipe text, but that would change the format and the split at the first space for no gain. I read the status only where a report was parsed, so a child that sent nothing leaves the result at false and the fault at -1.

A child that succeeds brings one new concern. It leaves through _exit, which runs no destructors, so the port's own clean-up on destruction would be skipped. Close puts back the terminal settings found at open, and the same terminal is used again for the 0600 case, so the child should call Close explicitly before it exits. The report string is built before that call, so Close cannot alter what is reported. Calling Close after a refused open is also safe, since the destructor of CPosixSerialPort calls it unconditionally.

Take a terminal at /dev/pts/5 with mode 0660. Today the only open is the outsider's: the child writes "3 /dev/pts/5: permission denied: ..." because Denied has the value 3, and it exits with 0 although the open failed. With the new lines the same call writes the same text but exits with 1, so m_bOpened is false. The member's call writes "0 " and exits with 0. The parser finds the space at index 1, reads fault 0, which is None, and takes the empty remainder as the text, because Open clears the last error. m_bOpened is then true.

At mode 0600 the group has no rights, so the member must be refused too. That supports the other half of the existing check, where the message names the owner and does not suggest a group. For the member I check only the result and the Denied fault. The wording for someone who is already in the group probably matches the outsider's, but that still has to be checked, and this test does not need to fix it.

What the test should pin down is the contrast: the same user, device and mode, with membership as the only difference, gives a refusal in one case and an open port in the other. The full message comparisons for the outsider remain as they are, and each gains a check that Open returned false. The group passed in is pGroup->gr_gid, the same one that chown sets on the terminal, so the test works for either group it may have chosen.

@@ -21,11 +21,16 @@
     // drop its rights and exited with status 2.
     int m_nFault = -1;
     std::string m_strText;
+    // What Open returned, taken from the child's exit status. Stays false when the child reported
+    // nothing.
+    bool m_bOpened = false;
 };
 
 // Opens in a forked child, so that dropping to another user does not affect the test process. The
-// result comes back over a pipe as "<fault number> <message>".
-COpenOutcome OpenAsNobody(const std::string& strDevice)
+// result comes back over a pipe as "<fault number> <message>", and the exit status says whether the
+// port opened. The child has the given supplementary groups and no others, so a test can try the
+// same device as an outsider and as a member of its group.
+COpenOutcome OpenAsNobody(const std::string& strDevice, const std::vector<gid_t>& groups = {})
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -34,19 +39,22 @@
     if (pid == 0)
     {
         ::close(fds[0]);
-        // Supplementary groups are cleared first, because root's groups would otherwise still
+        // Supplementary groups are replaced first, because root's groups would otherwise still
         // grant access. The order matters: after setuid the process may no longer change its
         // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 ||
+            ::setuid(65534) != 0)
             ::_exit(2);
         CPosixSerialPort port;
-        port.Open(strDevice);
+        const bool bOpened = port.Open(strDevice);
         // The fault is sent as its integer value and the message follows the first space, so the
         // parsing below can split on that space.
         const std::string strOut =
             std::to_string(static_cast<int>(port.GetLastFault())) + " " + port.GetLastError();
         (void)!::write(fds[1], strOut.data(), strOut.size());
-        ::_exit(0);
+        // _exit runs no destructors, so an opened port is closed here; the terminal is used again.
+        port.Close();
+        ::_exit(bOpened ? 0 : 1);
     }
     ::close(fds[1]);
     // Reads until end of file. End of file comes only once the child exits and every write end is
@@ -65,6 +73,7 @@
     {
         outcome.m_nFault = std::stoi(strIn.substr(0, nSpace));
         outcome.m_strText = strIn.substr(nSpace + 1);
+        outcome.m_bOpened = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     }
     return outcome;
 }
@@ -102,6 +111,13 @@
               m_strSlave + ": permission denied: the device belongs to the group " + strGroup +
                   "; add your user to the group " + strGroup + " (sudo usermod -aG " + strGroup +
                   " $USER), then log in again");
+    EXPECT_FALSE(outcome.m_bOpened);
+
+    // The advice holds: the same user, once a member of that group, opens the terminal.
+    outcome = OpenAsNobody(m_strSlave, {pGroup->gr_gid});
+    EXPECT_TRUE(outcome.m_bOpened);
+    EXPECT_EQ(outcome.m_nFault, static_cast<int>(ESerialFault::None));
+    EXPECT_EQ(outcome.m_strText, "");
 
     // Joining the group would not help: the group may not open it.
     ASSERT_EQ(::chmod(m_strSlave.c_str(), 0600), 0);
@@ -111,6 +127,12 @@
     EXPECT_EQ(outcome.m_nFault, static_cast<int>(ESerialFault::Denied));
     EXPECT_EQ(outcome.m_strText, m_strSlave + ": permission denied: only its owner root may open " +
                                      "it (mode 0600, group " + strGroup + ")");
+    EXPECT_FALSE(outcome.m_bOpened);
+
+    // A member of the group is refused too, so leaving the group out of the advice is right.
+    outcome = OpenAsNobody(m_strSlave, {pGroup->gr_gid});
+    EXPECT_FALSE(outcome.m_bOpened);
+    EXPECT_EQ(outcome.m_nFault, static_cast<int>(ESerialFault::Denied));
 }
 
 // The "ready" pipe tells the parent that the child holds the port. The "release" pipe keeps the
